The hot-key fields show the wrong name for some keys. When a combination in use, or a default, is on an arrow key, Insert, Delete, Home, End, Page Up or Page Down, the field names the numeric keypad key in the same position, so Ctrl+Left reads as Ctrl with the keypad's 4. The same happens when one of the program's own hot keys is pressed in a field. The keypad's divide key, Num Lock and the menu key are misnamed for the same reason. Fields should name these keys properly, and the confirmed combinations must stay as they are.

The fault is in fieldValue, which turns a KeyCombination into the word that HKM_SETHOTKEY takes. It translates MOD_SHIFT, MOD_CONTROL and MOD_ALT into the control's flags and puts the virtual key in the low byte. The control has a fourth flag, HOTKEYF_EXT, which says that the key is an extended one, and fieldValue does not set it. The control derives the displayed name from the key's scan code, and the arrows and the keys above them share their scan codes with the numeric keypad. Without the flag, the control therefore picks the keypad's name.

Ctrl+Left shows this. Its modifiers are MOD_CONTROL and its key is VK_LEFT, 0x25. At present the flags come to 0x02 and the word is 0x0225, which a US keyboard layout names as Ctrl + Num 4. With HOTKEYF_EXT, which is 0x08, the flags come to 0x0A and the word is 0x0A25, which reads as Ctrl + Left. Shift+F8 is 0x0177 before and after, because F8 is not an extended key.

What makes this confusing is that the field is right when the user types the key into it, since the control then sets the flag itself from the keystroke. The user picks Ctrl+Left, sees it named correctly and confirms it. The next time the dialog opens, the same combination seems to have moved to the keypad. The stored combination is correct throughout and only its display is wrong, but a user who sees the wrong name has good reason to choose the key again.

The flag has to come from the virtual key, because nothing else is left to derive it from. A KeyCombination holds only what RegisterHotKey takes, and RegisterHotKey has no notion of extended keys. I could carry the flag as an extra bit in modifiers, but then operator== would treat two equal hot keys as different, and the bit would probably end up in a RegisterHotKey call. MapVirtualKeyW can return a scan code with an extended prefix, but I do not trust it for keys such as VK_LEFT that exist in both places, where it may return the keypad's plain code. A short explicit list in isExtendedKey is predictable and easy to check.

The list holds the four arrows, the six keys from Insert to Page Down, VK_DIVIDE, VK_NUMLOCK and VK_APPS. VK_DIVIDE belongs there because the keypad's divide key shares its scan code with the main slash key, and there the keypad key is the extended one. Num Lock likewise shares its code with Pause. I leave Enter out: both Enter keys send VK_RETURN, so the virtual key cannot tell them apart, and the main one is the sensible reading.

One ambiguity remains by nature. With Num Lock off, the keypad's 4 also sends VK_LEFT, but without the extended flag. A user who types that sees the keypad's name at first and sees Left when the dialog is opened again. The registered hot key knows only VK_LEFT, so Left is the more accurate name for what is stored.

In the other direction, combinationOf already does the right thing. It reads only the shift, control and alt flags, so 0x0A25 comes back as MOD_CONTROL with key 0x25, the same result as 0x0225. It only needs a comment saying that HOTKEYF_EXT is ignored on purpose, so that nobody later copies it into modifiers. The WM_HOTKEY branch needs no new logic either: its lParam carries modifiers and a key but no extended bit, and it already goes through fieldValue, so the field is corrected there as well.

A test should open the dialog with Ctrl+Left and read the field with HKM_GETHOTKEY, for example from the confirm callback, expecting 0x0A25. It should also check that the callback receives modifiers 2 and key 0x25. Shift+F8 should still give 0x0177, and an empty combination should still give 0, since the return expression checks the key before it uses the flags. Comparing the displayed text would be fragile, because the names depend on the keyboard layout.

@@ -28,6 +28,30 @@
 // 120 + 160 + 12 = 292 units.
 constexpr int kClientWidth = kFieldLeft + kFieldWidth + kMargin;
 constexpr int kNoteHeight = 52, kButtonWidth = 75, kButtonHeight = 25, kDefaultsWidth = 80;
+
+// Whether the keyboard reports key as an extended one. The control names a key by its scan code,
+// and these keys share theirs with others: without the flag for it, Left reads as the keypad's 4
+// and the keypad's divide key as the main slash. Both Enter keys are VK_RETURN, which is taken for
+// the main one.
+bool isExtendedKey(uint32_t key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_APPS:
+            return true;
+        default: return false;
+    }
+}
 
 // RegisterHotKey's modifiers against the hot-key control's.
 WORD fieldValue(const KeyCombination& k) {
@@ -39,6 +63,9 @@
     if (k.modifiers & MOD_SHIFT) flags |= HOTKEYF_SHIFT;
     if (k.modifiers & MOD_CONTROL) flags |= HOTKEYF_CONTROL;
     if (k.modifiers & MOD_ALT) flags |= HOTKEYF_ALT;
+    // RegisterHotKey has no such flag, so it has to follow from the key: Ctrl+Left (key 0x25)
+    // gives 0x0A25.
+    if (isExtendedKey(k.key)) flags |= HOTKEYF_EXT;
     return k.key ? MAKEWORD(static_cast<BYTE>(k.key), flags) : 0;
 }
 
@@ -49,6 +76,8 @@
     // Modifiers held without a key are no combination; this matches the 0 fieldValue gives for an
     // empty one.
     if (!k.key) return {};
+    // HOTKEYF_EXT is ignored on purpose: it only serves the name the control shows, and fieldValue
+    // works it out again from the key.
     if (flags & HOTKEYF_SHIFT) k.modifiers |= MOD_SHIFT;
     if (flags & HOTKEYF_CONTROL) k.modifiers |= MOD_CONTROL;
     if (flags & HOTKEYF_ALT) k.modifiers |= MOD_ALT;
@@ -274,7 +303,8 @@
         // Our own hot keys never reach a field: the system hands them to the
         // owner. Typed into a field, they are what the user chose.
         if (msg.message == WM_HOTKEY && msg.hwnd == owner && state.isField(GetFocus())) {
-            // lParam holds the modifiers in its low word and the key in its high word.
+            // lParam holds the modifiers in its low word and the key in its high word. It does not
+            // say whether the key is an extended one; fieldValue adds that.
             KeyCombination k{static_cast<uint32_t>(LOWORD(msg.lParam)) & ~static_cast<uint32_t>(MOD_NOREPEAT),
                              HIWORD(msg.lParam)};
             SendMessageW(GetFocus(), HKM_SETHOTKEY, fieldValue(k), 0);
